The "Date of transfer" on transfer letters is the UTC day on which the transfer was recorded, not the school's own. A transfer entered just after midnight in a zone ahead of UTC is certified with the previous day's date. The letter should give the school's local date, because other schools rely on it.

The "Date of transfer" value is `longDate(t.text(8).substr(0, 10))`, so it is the date part of `created_at` exactly as stored. The present comment gives "2026-03-09T07:41:12Z" as an example, and the Z means UTC, the same form that `utcNow()` produces. The front office already has `localToday()` for dates people read, and that function goes through `localtime_r`. The transfer date skips this conversion, so it is wrong whenever the UTC day and the local day differ.

Take a server running at UTC+3 and a transfer stored as "2026-03-09T22:30:00Z", which is 01:30 on 10 March at the school. The present line prints "9 March 2026", and with the conversion it prints "10 March 2026". For "2026-03-09T07:41:12Z" the local time is 10:41 on the same day, so both versions print "9 March 2026". In a zone behind UTC the error goes the other way, and a transfer made late in the evening gets the next day's date.

I convert when the letter is built and leave the stored value in UTC, since other readers of `created_at` probably depend on that form. Changing `longDate` instead would be wrong, because it also formats plain calendar dates, which have no time of day and must not shift. So a small local helper, `localDate`, turns the timestamp into a "YYYY-MM-DD" local date, and `longDate` still does the wording. I build the instant with `std::chrono::sys_days`, because `mktime` would read the fields as local time. The result then passes through `localtime_r`, which keeps it consistent with `localToday()` and applies the offset in force on the transfer's own date.

The parser accepts any single character between date and time, so a timestamp with a space there is converted too. Seconds are ignored because they do not matter to the day with whole-minute offsets. Text without a time, or with an impossible calendar date, falls back to its first ten characters as today, and an empty value stays empty. A test should fix the time zone to UTC+3, call `tzset`, and check the letter's text for both example timestamps, plus a date-only value that must not move.

@@ -1,6 +1,9 @@
 // Admission and transfer letters: printable PDFs on the school's letterhead.
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fmt/format.h>
 
 #include "areas/frontoffice/common.hpp"
@@ -72,6 +75,23 @@
   return sendDocument({"application/pdf", safeFileName(fileName), std::move(*bytes)});
 }
 
+// The local calendar date ("YYYY-MM-DD") of a stored UTC timestamp. Text without a time of day, or
+// with an impossible date, keeps its first ten characters.
+std::string localDate(const std::string& utc) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (std::sscanf(utc.c_str(), "%4d-%2d-%2d%*c%2d:%2d", &year, &month, &day, &hour, &minute) != 5)
+    return utc.substr(0, 10);
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  if (!date.ok()) return utc.substr(0, 10);
+  const std::time_t when = std::chrono::system_clock::to_time_t(
+      std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute});
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return text;
+}
+
 // "Form 3" with no stream, "Form 3 West" with one.
 std::string place(std::int64_t form, const std::string& stream) {
   return stream.empty() ? fmt::format("Form {}", form) : fmt::format("Form {} {}", form, stream);
@@ -140,9 +160,9 @@
   pdf.labelled("Admission number", t.text(1));
   pdf.labelled("From", place(t.i64(2), t.text(3)));
   pdf.labelled("To", leaving ? "Another school" : place(t.i64(4), t.text(5)));
-  // The first ten characters of created_at: "2026-03-09T07:41:12Z" becomes "2026-03-09", printed
-  // as "9 March 2026".
-  pdf.labelled("Date of transfer", longDate(t.text(8).substr(0, 10)));
+  // created_at is UTC, the letter gives the school's day: at UTC+3 "2026-03-09T22:30:00Z" is
+  // printed as "10 March 2026".
+  pdf.labelled("Date of transfer", longDate(localDate(t.text(8))));
   pdf.labelled("Reason", t.text(7).empty() ? "-" : t.text(7));
   if (!leaving) pdf.labelled("Reporting date", reportingDate(call.conn, call.schoolId()));
   pdf.space(8);
